The tests that run the operator step over several passes look only at the type name of the first alert in a pass. A second alert in the same pass goes unnoticed, an alert whose type has no name counts as silence, and a RETURN_MEDIUM raised for the wrong job still passes. Make these tests notice all three. Where a pass asks the operator for a medium, check the job and the medium's details as well. Also cover a requested flip that has been carried out, and a recall queued later that takes precedence over the waiting one.

The helper `Pass()` runs the operator step once with its own `AlertCapture` and then reduces the result to one string. It returns an empty string when the capture holds no alert, and otherwise `tlx_Alert::TypeName` of the first alert. Everything else the capture recorded is thrown away: the number of alerts, the job, the medium and the times. The tests built on `Pass()` therefore claim more in their comments than they check.

The first loss is the count. If one pass raises RETURN_MEDIUM followed by NO_ACTION, `alerts.front()` is the RETURN_MEDIUM, and `Pass()` returns that name as if the step had behaved. For tests about a throttle this is an awkward blind spot, because a stray extra NO_ACTION is exactly the kind of mistake a throttle can make.

The second loss is an ambiguity in the return value. `TypeName` gives an empty string for a number without a type, and the enumeration has such gaps, for example 63 to 68. An alert delivered with type 63 makes `Pass()` return an empty string, which is also its answer for a silent pass. A test that expects silence would accept it.

The third loss matters most for the existing tests. `AnActionUnmutesNoAction` queues recall 31 for the loaded volume and then migration 32, and it expects RETURN_MEDIUM on the second and fourth pass. The point is that the walk goes past the muted recall and reaches the migration. Under the present lines, a RETURN_MEDIUM with JOBID 31 and JOBTYPE RECALL gives the string "RETURN_MEDIUM" and passes, although the walk stopped at the wrong request.

With the new lines the same wrong alert is compared with an expected list that holds JOBID 32, JOBTYPE MIGRATION, SEQNR 001 and TARGETVOL B, so it fails on the first two values. The correct alert matches in full. These values describe the same situation as one case of the decision table, with medium 2 side 1 loaded and NO_ACTION already muted, so I expect nothing new of the program here.

I put the full comparison into `PassAlert()`, which returns the parameter list that `Observed` already builds. Inventing another format would mean two ways to state an expected alert in one file. `PassAlert()` also checks that the pass raised at most one alert. `Observed` looks at the first alert only, and its comment says that `DecisionTable` checks the number separately. With a second caller that does the same, the comment has to speak of the callers in general.

I considered changing `Pass()` itself to return the list. That would force the tests which only care about NO_ACTION or silence to spell out lists, and they would read worse for no gain. So `Pass()` stays a string function with the same results for named alerts and for silence, but it now goes through `PassAlert()`. Those short tests get the count check without being touched.

The ambiguity is handled in `Pass()` as well. An empty list means no alert and still gives an empty string. A list whose first pair holds an empty type name now fails an `EXPECT_NE` before the string is returned. For the type 63 example, the present lines report silence, while the new lines report a failure at the pass that raised the alert.

`ActionsRepeatOnEveryPass` has one recall, job 51 for medium 3, and medium 1 in the drive. Its loop would accept any RETURN_MEDIUM three times, including one whose barcode or times went wrong on the second pass. Comparing each pass with one fixed list, with JOBID 51, the barcode `BC(ODA, 3)`, START 400 and END 500, makes "repeat" mean the same alert and not just the same type.

The end of `DriveInformationNeverReadySkipsThePass` has the same weakness in another form. The queue holds four requests at that point, and a RETURN_MEDIUM for any of them satisfies the present check. The comment says that the skipped passes leave nothing behind, which is only convincing if the alert belongs to the request that should decide. The lower key decides among waiting recalls, so the check now expects job 51.

Once the alert is available in full, a sequence can be tested that type names cannot express: a recall arriving between passes. With key 10 for job 51, the first alert names 51 and volume 1, with times 400 and 500. Job 52 with key 5 then takes over, with side B and times 600 and 700. Job 53 with the same key 5 takes over in turn, because the one queued last decides among equal keys. Job 54 with key 20 changes nothing. Under a type-only comparison all four passes give "RETURN_MEDIUM" and prove nothing about order.

The other useful sequence is the operator's response. With side 1 of medium 1 loaded and a recall of side 2, each pass asks for the flip to B. When the drive then shows side 2, the request is for the loaded volume, so the step announces NO_ACTION once and is silent afterwards. This joins two decisions that otherwise stand separately, and it would catch a step that keeps asking for a flip already made. I leave the last side at 0, because the recall is decided by what is in the drive.

Several of these checks need the same UDO alert for medium 3, where only the job and the volume vary. A small static helper, `FetchMedium3`, keeps the relation between volume, side letter and times in one place. Volume 1 gives A with 400 and 500, and volume 2 gives B with 600 and 700. The ODA loop keeps its own list, because that edition names a barcode instead of a sequence number and side.

The remaining risk lies in the order of parameters, since the lists are compared as ordered vectors. `AlertRecord` keeps its parameters in a vector of pairs, and the decision table probably already depends on that order in the same way, so the new checks add no new kind of dependency. No existing check is loosened, and nothing outside these tests has to change.

@@ -583,8 +583,8 @@
         }
         return j;
     }
-    // Looks at the first alert only; DecisionTable checks the number separately. No alert gives an
-    // empty list, which is how a Row states it too.
+    // Looks at the first alert only; the callers check the number. No alert gives an empty list,
+    // which is how a Row states it too.
     static Params Observed(const std::vector<tlx_Alert::AlertRecord>& a_alerts)
     {
         if (a_alerts.empty())
@@ -651,7 +651,7 @@
     }
 }
 
-// Runs passes over one queue and gives the alert type of each ("" for none).
+// Runs passes over one queue and gives the alert of each, whole (PassAlert) or by its type (Pass).
 class ActionPasses : public ActionTest
 {
 protected:
@@ -665,13 +665,41 @@
     }
     void Add(const Req& a_r) { rm_QueueTest::Put(m_q, a_r.key, Request(m_host, a_r)); }
     // Runs the step once with a capture of its own, so each result belongs to that pass alone. The
-    // queue and the throttle persist from pass to pass, which is what these tests look at.
-    std::string Pass()
+    // queue and the throttle persist from pass to pass, which is what these tests look at. The
+    // alert comes in the form of Alert, an empty list for none.
+    Params PassAlert()
     {
         tlx_Alert::AlertCapture cap;
         rm_QueueTest::RequiredAction(m_q);
-        const auto alerts = cap.Alerts();
-        return alerts.empty() ? "" : tlx_Alert::TypeName(alerts.front().type);
+        const std::vector<tlx_Alert::AlertRecord> alerts = cap.Alerts();
+        // Observed drops the others, so a second alert of the pass has to be caught here.
+        EXPECT_LE(alerts.size(), 1u);
+        return Observed(alerts);
+    }
+    // The same for tests that need the type only; "" for no alert.
+    std::string Pass()
+    {
+        const Params alert = PassAlert();
+        if (alert.empty())
+        {
+            return "";
+        }
+        // Observed puts the type name in the first pair. The name is "" for a number without a
+        // type, which the caller would take for a silent pass.
+        EXPECT_NE(alert.front().second, "");
+        return alert.front().second;
+    }
+    // The alert by which a UDO recall asks for volume 1 or 2 of medium 3, with the times that
+    // Build gives to that volume.
+    static Params FetchMedium3(const char* a_jobID, uint32_t a_vol)
+    {
+        const bool first = a_vol == 1;
+        return Alert("RETURN_MEDIUM", {{"JOBID", a_jobID},
+                                       {"JOBTYPE", "RECALL"},
+                                       {"SEQNR", "003"},
+                                       {"TARGETVOL", first ? "A" : "B"},
+                                       {"START", first ? "400" : "600"},
+                                       {"END", first ? "500" : "700"}});
     }
     // Must stay declared before m_q: members are built in this order and destroyed in reverse, so
     // the host outlives the queue that points to it.
@@ -690,6 +718,22 @@
     EXPECT_EQ(Pass(), "");
 }
 
+// The operator acts between two passes: while side 1 is up, each pass asks for the flip; once side
+// 2 is up, the recall is for the loaded volume and NO_ACTION is announced once.
+TEST_F(ActionPasses, AFlipCarriedOutLeadsToNoAction)
+{
+    const Params flip =
+        Alert("FLIP_MEDIUM",
+              {{"JOBID", "41"}, {"JOBTYPE", "RECALL"}, {"SEQNR", "001"}, {"TARGETVOL", "B"}});
+    Init(UDO, {1, 1, 0, 0, true});
+    Add({1, 41, REC, 1, 2});
+    EXPECT_EQ(PassAlert(), flip);
+    EXPECT_EQ(PassAlert(), flip);
+    SetDrive(m_host, {1, 2, 0, 0, true});
+    EXPECT_EQ(Pass(), "NO_ACTION");
+    EXPECT_EQ(Pass(), "");
+}
+
 // Traced: the recall of the loaded volume announces NO_ACTION and mutes it. On the next pass the
 // muted recall lets the walk reach the migration, whose open volume 1/2 needs medium 1 fetched;
 // that alert lifts the mute. The third pass therefore stops at the recall again, and the fourth
@@ -700,9 +744,13 @@
     Add({1, 31, REC, 2, 1});
     EXPECT_EQ(Pass(), "NO_ACTION");
     Add({2, 32, MIG, 0, 0});
-    EXPECT_EQ(Pass(), "RETURN_MEDIUM");
+    // A recall can raise RETURN_MEDIUM too, so only the job shows that the walk went past it.
+    const Params migration =
+        Alert("RETURN_MEDIUM",
+              {{"JOBID", "32"}, {"JOBTYPE", "MIGRATION"}, {"SEQNR", "001"}, {"TARGETVOL", "B"}});
+    EXPECT_EQ(PassAlert(), migration);
     EXPECT_EQ(Pass(), "NO_ACTION");
-    EXPECT_EQ(Pass(), "RETURN_MEDIUM");
+    EXPECT_EQ(PassAlert(), migration);
 }
 
 // The throttle covers NO_ACTION only: an alert that asks the operator for a medium comes again on
@@ -711,10 +759,33 @@
 {
     Init(ODA, {1, 1, 0, 0, true});
     Add({1, 51, REC, 3, 1});
+    const Params fetch = Alert("RETURN_MEDIUM", {{"JOBID", "51"},
+                                                 {"JOBTYPE", "RECALL"},
+                                                 {"BARCODE", BC(ODA, 3)},
+                                                 {"START", "400"},
+                                                 {"END", "500"}});
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(Pass(), "RETURN_MEDIUM");
-    }
+        EXPECT_EQ(PassAlert(), fetch);
+    }
+}
+
+// The alert follows the queue: a recall queued between two passes takes over when its key is lower
+// than that of the waiting one, or equal to it. All of them ask for medium 3, so the type alone
+// would not tell them apart.
+TEST_F(ActionPasses, ALaterRecallTakesOverTheAlert)
+{
+    Init(UDO, {1, 1, 0, 0, true});
+    Add({10, 51, REC, 3, 1});
+    EXPECT_EQ(PassAlert(), FetchMedium3("51", 1));
+    Add({5, 52, REC, 3, 2});
+    EXPECT_EQ(PassAlert(), FetchMedium3("52", 2));
+    Add({5, 53, REC, 3, 1});
+    EXPECT_EQ(PassAlert(), FetchMedium3("53", 1));
+    // A higher key has to wait and leaves the alert as it was.
+    Add({20, 54, REC, 3, 2});
+    EXPECT_EQ(PassAlert(), FetchMedium3("53", 1));
+    EXPECT_EQ(m_q.Size(), 4u);
 }
 
 TEST_F(ActionPasses, EmptyDriveListWarnsOnEveryPass)
@@ -889,8 +960,9 @@
     EXPECT_EQ(m_q.GetAllJobs().size(), 4u);
     m_host.drivesConfigured = true;
     // The skipped passes leave nothing behind: once the drives are ready, the recall of medium 3
-    // with medium 1 loaded asks for it at once.
-    EXPECT_EQ(Pass(), "RETURN_MEDIUM");
+    // with medium 1 loaded asks for it at once. Four recalls of the same volume wait by now, and
+    // the alert has to name job 51, which has the lowest key.
+    EXPECT_EQ(PassAlert(), FetchMedium3("51", 1));
 }
 
 } // namespace
